CollectInputActions promises that records with text come after those without, but says nothing about the order inside either group: its own comment calls the order among records with equal m_HasText unspecified. Two key actions of the same frame may therefore reach the game in a different order than the binding reported them, depending on the C library. Each group should keep the binding's order, with text still last. What a full array keeps, the count of dropped actions, the error message and the returned count should stay as they are. InputActionCompare must remain available with its present results.

CollectInputActions does its work in two steps today. CollectCallback converts each active action into a local record and pushes it, so after the walk the array holds the actions in the order in which ForEachActive reported them. Then qsort runs over the whole array with InputActionCompare, and that second step is where the order can get lost.

The comparison only looks at m_HasText. Its result is -1, 0 or 1, and it is 0 for any two records that both have text or both lack it. In most frames nearly every record lacks text, so nearly every comparison answers 0. The C standard leaves the order of elements that compare equal unspecified, and the comment above the qsort call says the same. A library that sorts by merging happens to keep the order, while one that uses quicksort or heapsort need not.

A small example shows the effect. Suppose the binding reports a, T and b, where only T carries text. The array holds a, T, b after the walk. After qsort, both a, b, T and b, a, T satisfy the comparison. If a and b are two keys pressed in the same frame, a script that reacts to the first one can behave differently from one platform to another. Wanted is a, b, T every time.

The most direct repair would be a tie-break inside InputActionCompare. The record has no sequence field, though, and InputAction belongs to a shared header that should not change for this. Comparing addresses does not help either, because qsort moves the elements while it sorts. InputActionCompare is also declared for the rest of the engine, so a 0 for two records of the same kind has to stay a 0.

Another candidate is std::stable_sort. It would give the right order, but it may allocate a temporary buffer, and this runs once per frame. The records are also large: a text buffer of 256 bytes and 11 touch slots put each one above 700 bytes. A general sort is more than the problem needs anyway, since there are only two groups and the group of an action is known before it is converted.

So I place the records correctly during the walk and drop the sort. Records without text fill the array from the front, and records with text fill it from the back. The first group is then final as soon as it is written. The second group lies in reverse order at the end of the storage, and it only has to be turned round and moved down to where the first group ends. The work is linear, and the only extra storage is one record on the stack for swapping.

I also considered pushing in order and shifting the text records up by one whenever a record without text arrives after them. That is a little shorter, but it moves the whole text group again for every later action without text. Walking the binding twice, once per group, would avoid all moves, but it relies on both walks reporting the same sequence, and it needs extra care to drop the same actions as today. The two-ended fill needs neither.

CollectState changes accordingly. Instead of a pointer to the array it carries the array's storage, its capacity and one count per group, next to the dropped count and the scale. TakeRecord hands out the next slot: index m_PlainCount for a record without text, and m_Capacity minus the new m_TextCount for one with text. It answers null when the two counts add up to the capacity, which is the same condition under which the array is full today. An array without any capacity takes that path for the first action, so no slot is ever touched.

Because the test for a full array depends on the sum only, the actions that survive an overflow are the same as before: the first ones the binding reports, up to the capacity, whatever their kind. Take a capacity of 4 and the actions T, a, U, b, c, where T and U carry text. Today T, a, U and b are pushed, and c is counted as dropped. With the new placement T goes to index 3, a to 0, U to 2 and b to 1. The groups have then met, so c is dropped as before. Reversing the last two slots gives a, b, T, U.

In that full case the text group already starts at index 2, which is where the first group ends, so no move is needed. In the usual case there is a gap. With a capacity of 64, which is the engine's MAX_INPUT_ACTIONS, the actions a, T, b leave T at index 63, and joining moves it to index 2. The move has to be a memmove, because a gap smaller than the text group makes source and target overlap: three text records behind a gap of one slot share two slots with their destination.

The callback has to know the group before the conversion, so it reads m_HasText from the action itself. ConvertInputAction derives the record's flag from the same field and not from the text count, and the two have to agree. If they ever differed, a record would sit in the wrong group, so I note the link in a comment at that point.

Converting straight into the array also saves the copy that Push makes of every record. It does change what ConvertInputAction receives, however. Today it gets an uninitialised local, while a slot of the array may still hold a record of an earlier frame. The memset at the top of the function already clears the whole record, so the result is the same, but the comment there names the uninitialised record and has to be corrected. The clearing matters even more now, since stale touches or text could otherwise show through.

For the array itself, I set its size to the capacity before the walk, so that every slot the callback writes is inside the live part, and shrink it to the joined count afterwards. The caller sees an array that holds exactly this frame's records, as today. The frame step uses the returned count, which is still the array's final size. The error is written between the walk and the joining, with the same text and the same two numbers. InputActionCompare is no longer called here, but it stays as the statement of the rule, with a remark on what its 0 means. stdlib.h was there for qsort and can go.

A test should pin the order inside both groups. Reporting several actions without text around two with text, and then comparing the action ids in sequence, covers the front group, the reversal and the move at once. A second case should fill a small array exactly, so that joining only reverses, and a third should overflow it and check which ids survive. An empty frame after a busy one is worth checking too, since the size must come back as 0 and not stay at the capacity. Existing checks on the count or on text coming last should hold unchanged, because neither of those results differs.

@@ -1,7 +1,7 @@
 // Game-object input actions: each active action of the game's input binding
-// becomes one record in display coordinates with the origin bottom left, and
-// the frame's records are sorted so that text input comes last.
-#include <stdlib.h>
+// becomes one record in display coordinates with the origin bottom left. The
+// frame's records without text come first and those with text last, and both
+// groups keep the order in which the binding reports their actions.
 #include <string.h>
 
 #include "engine/engine_private.h"
@@ -11,17 +11,24 @@
 namespace tnEngine
 {
     // Turns the input binding's active actions into game-object records for one frame.
-    // CollectInputActions empties the caller's array and passes a CollectState on its stack
-    // through ForEachActive to CollectCallback, which converts each action with ConvertInputAction
-    // and pushes it. The scale from GetInputScale has to be taken beforehand, as it is copied into
-    // that state. Overflow is counted during the walk and logged once after it.
+    // CollectInputActions passes a CollectState on its stack through ForEachActive to
+    // CollectCallback, which converts each action with ConvertInputAction straight into the
+    // caller's array: records without text fill it from the front, records with text from the
+    // back. JoinTextRecords then closes the gap between the two groups. The scale from
+    // GetInputScale has to be taken beforehand, as it is copied into that state. Overflow is
+    // counted during the walk and logged once after it.
     static const char LOG_DOMAIN[] = "ENGINE";
 
+    // With a capacity of 6 and the actions a, T, b, U, of which T and U carry text, the walk
+    // leaves a b - - U T, and joining turns that into a b T U.
     struct CollectState
     {
-        tnArray<tnGameObject::InputAction>* m_Actions;
-        InputScale                          m_Scale;
-        uint32_t                            m_Dropped; // actions beyond the array's capacity this frame
+        tnGameObject::InputAction* m_Records;    // the array's storage, m_Capacity records long
+        uint32_t                   m_Capacity;
+        uint32_t                   m_PlainCount; // records without text, in order from the front
+        uint32_t                   m_TextCount;  // records with text, from the back and so reversed
+        uint32_t                   m_Dropped;    // actions beyond the array's capacity this frame
+        InputScale                 m_Scale;
     };
 
     // Display size times the inverse window size gives display units per window pixel: a 960 wide
@@ -38,8 +45,9 @@
 
     void ConvertInputAction(const InputScale& scale, uint64_t action_id, const tnInput::Action* action, tnGameObject::InputAction* out)
     {
-        // The callback passes an uninitialised record, so this is what leaves touch slots and text
-        // bytes beyond their counts at zero.
+        // The callback passes a slot of the frame's array, which may still hold a record of an
+        // earlier frame, so this is what leaves touch slots and text bytes beyond their counts at
+        // zero.
         memset((void*)out, 0, sizeof(*out));
         tnGameObject::InputAction& a = *out;
         a.m_ActionId = action_id;
@@ -120,20 +128,60 @@
         a.m_AccelerationSet = (flags & tnInput::ACTION_FLAG_ACCELERATION_SET) != 0;
     }
 
+    // The next free slot of the group that the record belongs to, or null when the two groups
+    // have met and the array is full.
+    static tnGameObject::InputAction* TakeRecord(CollectState* state, bool has_text)
+    {
+        if (state->m_PlainCount + state->m_TextCount == state->m_Capacity)
+            return 0;
+        if (has_text)
+        {
+            ++state->m_TextCount;
+            return &state->m_Records[state->m_Capacity - state->m_TextCount];
+        }
+        return &state->m_Records[state->m_PlainCount++];
+    }
+
     // The conversion callback handed to the binding: one record per action.
     static void CollectCallback(tnHash64 action_id, const tnInput::Action* action, void* user_data)
     {
         CollectState* state = (CollectState*)user_data;
-        tnArray<tnGameObject::InputAction>& actions = *state->m_Actions;
+        // This must stay the test by which ConvertInputAction sets the record's m_HasText.
+        tnGameObject::InputAction* record = TakeRecord(state, action->m_HasText != 0);
         // A full array does not end the walk, so m_Dropped counts every action that found no room.
-        if (actions.Full())
+        if (record == 0)
         {
             ++state->m_Dropped;
             return;
         }
-        tnGameObject::InputAction record;
-        ConvertInputAction(state->m_Scale, action_id, action, &record);
-        actions.Push(record);
+        ConvertInputAction(state->m_Scale, action_id, action, record);
+    }
+
+    static void ReverseRecords(tnGameObject::InputAction* records, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count / 2; ++i)
+        {
+            const tnGameObject::InputAction record = records[i];
+            records[i] = records[count - 1 - i];
+            records[count - 1 - i] = record;
+        }
+    }
+
+    // Puts the records with text into the binding's order, right behind those without, and
+    // answers the number of records in both groups.
+    static uint32_t JoinTextRecords(const CollectState& state)
+    {
+        if (state.m_TextCount > 0)
+        {
+            tnGameObject::InputAction* text = state.m_Records + (state.m_Capacity - state.m_TextCount);
+            tnGameObject::InputAction* target = state.m_Records + state.m_PlainCount;
+            ReverseRecords(text, state.m_TextCount);
+            // A gap smaller than the group makes the two ranges overlap, hence memmove. A full
+            // array has no gap.
+            if (target != text)
+                memmove((void*)target, (const void*)text, sizeof(*text) * state.m_TextCount);
+        }
+        return state.m_PlainCount + state.m_TextCount;
     }
 
     int InputActionCompare(const void* a, const void* b)
@@ -141,20 +189,24 @@
         const tnGameObject::InputAction* first = (const tnGameObject::InputAction*)a;
         const tnGameObject::InputAction* second = (const tnGameObject::InputAction*)b;
         // The flags give 0 or 1, so the difference is -1, 0 or 1: a record without text against
-        // one with text gives -1 and goes first.
+        // one with text gives -1 and goes first. 0 leaves the order of the two open;
+        // CollectInputActions, which places its records by the same rule, keeps the binding's
+        // order there.
         return (int)first->m_HasText - (int)second->m_HasText;
     }
 
     uint32_t CollectInputActions(tnArray<tnGameObject::InputAction>& actions, tnInput::Binding* binding, const InputScale& scale)
     {
-        actions.SetSize(0);
-        CollectState state = {&actions, scale, 0};
+        // The callback fills the array from both ends, so all of its capacity is live during the
+        // walk.
+        actions.SetSize(actions.Capacity());
+        CollectState state = {actions.Begin(), actions.Capacity(), 0, 0, 0, scale};
         tnInput::ForEachActive(binding, CollectCallback, &state);
         if (state.m_Dropped > 0)
             tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Too many input actions in one frame: %u of them were dropped (at most %u)",
                          state.m_Dropped, actions.Capacity());
-        // qsort is not stable, so the order among records with equal m_HasText is unspecified.
-        qsort(actions.Begin(), actions.Size(), sizeof(tnGameObject::InputAction), InputActionCompare);
+        // Slots behind the joined records hold leftovers, so the array is cut to the records.
+        actions.SetSize(JoinTextRecords(state));
         return actions.Size();
     }
 }
